PhysicsSceneSync keeps each step cheap by skipping the full walk over the scenes while nothing in their structure changes. The watch tests judge it through the trigger journal alone, so a collider that touches nothing can be mirrored twice, left behind or needlessly rebuilt without failing them. Please make these tests protect that hot path. They should check how many colliders are mirrored, that colliders survive long quiet stretches and changes in another scene, and that a move or a renewed watch after such a stretch still takes effect. Existing expectations must stay.

The hot path here is the fixed step of PhysicsSceneSync, not anything in the test fixture. The sync remembers which scenes it walked and at which structure versions. While those hold, a step is meant to update only the entries that told of a change, plus the rigid bodies. That shortcut is where the time is saved, and it is also where a mistake would hide, because a step that wrongly does too little or too much can look the same from outside.

Making the fixture itself faster would gain nothing worth having. Steps is a plain loop over m_Sync->Step(), and Take joins a handful of strings. What this file can do for performance is make it safe to tune the step. So I treat this as sharpening tests around the shortcut, without touching the callbacks or the journal format.

The weakness is in what the expectations observe. Take returns only trigger callbacks, and a callback needs an overlapping pair. In the first case, the empty string after three steps is explained as an unwatched scene having no colliders in the world, but the empty journal is only indirect evidence for that. A player collider mirrored at the wrong place would give the same empty string. The sync already exposes MirroredCount, which answers the question directly: the value there should be 1, for the site alone.

The same applies after UnwatchScene. The journal shows the exits for both sides, which proves that the pair ended, but not that the player's collider is gone. A collider that stays mirrored after its pair ends would cost time in later steps and stay silent as long as it touches nothing. Expecting a count of 1 after that step closes this gap, next to the exit text that is already checked.

In the case that watches the instance scene twice and the level once, the comment says a second set of colliders would show up as extra enter entries. That depends on how the duplicates pair up. The count says it without any such argument: two objects with one collider each must give 2, whatever the journal holds. I adjust the comment so that it names both signs.

For the quiet stretch I want identity as well as number. A sync that drops and recreates its colliders would still report a count of 2. GetColliderId returns an id that carries a generation, so comparing ids before and after shows whether the same world collider is still in use. Since several cases need this, a small fixture helper, IdOf, looks up the object's Collider and asks the sync for its id. An invalid id means the collider is not mirrored, which also gives the renewed-watch case a precise check.

Take the first new case with its values. The site sits at x = 0 and the player at x = 0.5, both with the default box of edge length 1, so they overlap and the journal reads "site>player:enter;player>site:enter;". Twenty further steps must add nothing. Moving the player to x = 10 leaves a wide gap between the boxes and must give "site>player:exit;player>site:exit;", and moving it back to 0.5 must give the enter text again. At the end both ids equal those read at the start and the count is 2. The present food case moves an object once, into reach, and checks only the enter entries, so it would pass even if the move were served by destroying and recreating the collider.

The second new case changes only the set of watched scenes. The player's scene is watched, unwatched for twenty steps and watched again, while no object in either scene is touched. If the shortcut compared only structure versions and forgot that the list of scenes matters, the renewed watch would go unnoticed. The expected journal is the exit text after the unwatch and the enter text after the second watch. The player's id is invalid in between and valid again at the end. I do not require the old id to come back, because the collider was really removed, and a new id is legitimate.

The third case covers the partial work between a quiet step and a full rebuild. Food is created at x = 10 in the watched scene and later destroyed, while the site in the level stays untouched. The count goes from 1 to 2 and back to 1, and the site's id must stay the same throughout. The journal stays empty, because nothing ever overlaps. That is the situation in which the journal alone could not distinguish a correct sync from one that rebuilds every scene whenever one of them changes.

I considered measuring time, or counting how often the sync walks everything. A time limit in a unit test is fragile on a loaded machine, and the walk is private to the sync, so counting it would mean changing its header. Ids and counts are public, and they describe the results an optimised step must preserve. The limit of this approach is that a sync that walks everything on each step but keeps its colliders would still pass. These checks therefore guard the shortcut's correctness and the reuse of colliders, not its speed.

Some care is needed with ordering in the expectations. The world reports a pair with the smaller user handle first, and the site is always mirrored first here. After the second watch the player probably gets a fresh, larger handle, so the site still leads, and the text is the same as for the first enter. I let at least two steps pass after each change, as the neighbouring food case does, so the checks do not depend on the exact step in which an event arrives.

For the removal I use GameObject::DestroyImmediate, because it acts at once and no hooks are running at that point, whereas the deferred form would need a flush of the scene first. The food reference must not be used afterwards, so the last checks ask only about the site and the total. The header comment also has to say that the tests now read more than the journal, and why.

@@ -3,7 +3,8 @@
  * the scene manager and one scene held outside it. The tests place trigger boxes whose component
  * appends every trigger callback to a shared journal, advance the sync by a number of steps, then
  * read the journal. Reading also empties it, so each expectation covers just what happened since
- * the previous read.
+ * the previous read. The journal is silent about a collider that touches no other, so the tests
+ * also read how many colliders the sync mirrors and whether an object keeps the same one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
             m_Sync->Step();
         }
     }
+    // Invalid while the object's collider is not mirrored; a collider made anew has another id.
+    ColliderId IdOf(const GameObject& object) const {
+        return m_Sync->GetColliderId(*object.GetComponent<Collider>());
+    }
     std::string Take() {
         std::string text;
         for (const std::string& entry : m_Journal) {
@@ -81,6 +86,7 @@
     Trigger(*m_Instances, "player", 0.5f);
     Steps(3);
     EXPECT_EQ(Take(), "") << "an unwatched scene has no colliders in the world";
+    EXPECT_EQ(m_Sync->MirroredCount(), 1) << "only the site is mirrored";
 
     m_Sync->WatchScene(*m_Instances);
     Steps(3);
@@ -92,6 +98,7 @@
     m_Sync->UnwatchScene(*m_Instances);
     Steps(1);
     EXPECT_EQ(Take(), "site>player:exit;player>site:exit;");
+    EXPECT_EQ(m_Sync->MirroredCount(), 1) << "the player's collider is gone, not just its pair";
 }
 
 TEST_F(PhysicsSceneWatch, WatchingTwiceOrWatchingALoadedSceneMirrorsItOnce) {
@@ -100,9 +107,10 @@
     m_Sync->WatchScene(*m_Instances);
     m_Sync->WatchScene(*m_Instances);
     // The level is already mirrored through the scene manager. A second set of colliders for
-    // either scene would show up as extra enter entries below.
+    // either scene would show up in the count and as extra enter entries below.
     m_Sync->WatchScene(*m_Level);
     Steps(3);
+    EXPECT_EQ(m_Sync->MirroredCount(), 2);
     EXPECT_EQ(Take(), "site>player:enter;player>site:enter;");
 }
 
@@ -120,4 +128,69 @@
     EXPECT_EQ(Take(), "site>food:enter;food>site:enter;");
 }
 
+// While no scene changes its structure, a step updates only the colliders that told of a change.
+// The cases below let such quiet steps pass, then check that the next change is still noticed and
+// that colliders it does not concern are kept.
+TEST_F(PhysicsSceneWatch, QuietStepsKeepTheCollidersAndAMoveIsStillNoticed) {
+    GameObject& site = Trigger(*m_Level, "site", 0.0f);
+    GameObject& player = Trigger(*m_Instances, "player", 0.5f);
+    m_Sync->WatchScene(*m_Instances);
+    Steps(2);
+    EXPECT_EQ(Take(), "site>player:enter;player>site:enter;");
+    const ColliderId siteId = IdOf(site);
+    const ColliderId playerId = IdOf(player);
+    ASSERT_TRUE(siteId.IsValid());
+    ASSERT_TRUE(playerId.IsValid());
+
+    Steps(20);
+    EXPECT_EQ(Take(), "");
+    player.GetTransform().SetPosition({10.0f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Take(), "site>player:exit;player>site:exit;");
+    player.GetTransform().SetPosition({0.5f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Take(), "site>player:enter;player>site:enter;");
+
+    EXPECT_EQ(IdOf(site), siteId);
+    EXPECT_EQ(IdOf(player), playerId);
+    EXPECT_EQ(m_Sync->MirroredCount(), 2);
+}
+
+TEST_F(PhysicsSceneWatch, WatchingAgainMirrorsASceneThatDidNotChange) {
+    Trigger(*m_Level, "site", 0.0f);
+    GameObject& player = Trigger(*m_Instances, "player", 0.5f);
+    m_Sync->WatchScene(*m_Instances);
+    Steps(2);
+    EXPECT_EQ(Take(), "site>player:enter;player>site:enter;");
+
+    // From here on only the watch changes; no object of either scene is touched.
+    m_Sync->UnwatchScene(*m_Instances);
+    Steps(20);
+    EXPECT_EQ(Take(), "site>player:exit;player>site:exit;");
+    EXPECT_FALSE(IdOf(player).IsValid());
+    m_Sync->WatchScene(*m_Instances);
+    Steps(2);
+    EXPECT_EQ(Take(), "site>player:enter;player>site:enter;");
+    EXPECT_TRUE(IdOf(player).IsValid());
+}
+
+TEST_F(PhysicsSceneWatch, AChangeInOneSceneKeepsTheCollidersOfTheOther) {
+    GameObject& site = Trigger(*m_Level, "site", 0.0f);
+    m_Sync->WatchScene(*m_Instances);
+    Steps(20);
+    const ColliderId siteId = IdOf(site);
+    ASSERT_TRUE(siteId.IsValid());
+
+    GameObject& food = Trigger(*m_Instances, "food", 10.0f);
+    Steps(2);
+    EXPECT_EQ(m_Sync->MirroredCount(), 2);
+    EXPECT_EQ(IdOf(site), siteId);
+
+    GameObject::DestroyImmediate(&food);
+    Steps(2);
+    EXPECT_EQ(m_Sync->MirroredCount(), 1);
+    EXPECT_EQ(IdOf(site), siteId);
+    EXPECT_EQ(Take(), "") << "the food never came within reach of the site";
+}
+
 }  // namespace
